When a supervised child ends and no registry thread can be created for its end handling, the watcher thread runs that handling itself after one failed attempt. A slow handling then holds up the ends of all other children, even if the shortage lasts a fraction of a second. A short shortage should be ridden out: the end is kept and offered a thread again for about half a second, without a busy loop. If there is still no thread, the watcher thread handles it as today. An end still waiting when `stop()` takes effect stays registered.

`ended_` takes the pidfd out of the epoll set, closes it and then calls `ThreadRegistry::instance().start(owner, onEnd)` once. If that returns false, `runCaught(onEnd)` runs on the watcher thread. The existing comment admits the price: later ends wait for it. The handling can include grace periods and a restart, so one refused thread can turn independent children into a queue.

Failure to create a thread is often brief, because it depends on how many threads and how much memory are in use at that moment. `start` also joins threads that have finished since, so a later call may well succeed where the first did not. Giving up after a single attempt is therefore too early, while giving up eventually is still right, because no end may be lost.

The simplest remedy is a loop with a sleep around `start` inside `ended_`. I decide against it because every end in a batch would then pay for its own series of pauses, and `stop()` would have to wait for all of them. The epoll set already offers something better. A pidfd stays readable once its process has ended, and it is registered with plain `EPOLLIN`, so it is level-triggered. If `ended_` returns without removing the pidfd or the registration, the next `epoll_wait` reports the same end again. All postponed ends of a round then share one pause, and the wake event is looked at between rounds.

This requires a different order in `ended_`: `start` has to come first, and `EPOLL_CTL_DEL` and `close` follow only once it is settled that the end is handled now. On success the thread still exists before the registration is erased, which is what `joinOwner` relies on. When the watcher thread does the work itself, the pidfd must leave the set before `runCaught`, so that the same end cannot be reported again after its handling has begun.

Two small values carry the state between `ended_` and `run_`: whether an end was postponed in this round, and how many rounds in a row have postponed one. The signature of `ended_` is declared in the header, so I keep these values in the anonymous namespace as `thread_local`; a newly started watcher thread then begins from zero. A map of tries per registration would be more exact, but it would allocate memory just when resources may be scarce. The price of counting rounds is that an end arriving late in a long shortage gets fewer tries, which is acceptable because the shortage has already lasted a while by then.

Take one child whose end is refused a thread twice and accepted on the third call. At present the first refusal sends `onEnd` to the watcher thread. With the new lines the first two rounds postpone it, each followed by a pause of 100 ms, and the third round starts the registry thread after about 200 ms. If the refusals never stop, five rounds postpone the end, and the sixth refusal leads to `runCaught` after about 500 ms of pauses. That round postpones nothing, so the counter goes back to 0.

The pause belongs after the event loop of a round, where the `lock_guard` taken for the wake event is already out of scope, so `watch` and `count` are not blocked by it. A new end can be noticed up to 100 ms late during a shortage, which is far less than a slow handling costs. One consequence is visible to callers: if `stop()` takes effect while an end is postponed, the thread returns and the registration stays, as the header already says of registrations left over. The service shutdown calls `stop()`, so it still has to be checked that it joins its owners before that.

A test should make thread creation fail for a moment, probably through a resource limit, and check that `onEnd` runs exactly once and not on the watcher thread. A second one should keep the shortage up and check that the handling still runs once and that `count` returns to 0. A third should call `stop()` during the shortage and check that it returns promptly.

@@ -21,8 +21,16 @@
 // Pause after an epoll_wait failure that should not happen, so that it can
 // never turn into a busy loop.
 constexpr int kWaitFailurePauseMs = 1000;
+// An end that finds no thread for its handling is postponed and tried again
+// after a pause, for at most this many rounds of run_() in a row.
+constexpr int kShortRoundsMax = 5;
+constexpr int kShortRoundPauseMs = 100;
 
 std::atomic<bool> g_fallbackLogged{false};
+
+// Used by the watcher thread alone; a new watcher thread starts afresh.
+thread_local bool t_endPostponed = false;  // ended_() postponed an end in this round
+thread_local int t_shortRounds = 0;        // rounds in a row that postponed one
 
 // Said once per run, not at every child: a system without pidfds would
 // otherwise say it at every start.
@@ -151,11 +159,22 @@
             if (m_state == State::Stopping)
                 return;
         }
+        if (t_endPostponed) {
+            // The postponed ends are still readable: without a pause
+            // epoll_wait would give them back at once.
+            t_endPostponed = false;
+            ++t_shortRounds;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortRoundPauseMs));
+        } else {
+            t_shortRounds = 0;
+        }
     }
 }
 
 // The process of registration `id` has ended: its end handling goes to a
 // registry thread of its owner, made before the registration is dropped.
+// While no thread can be had the end is postponed for a few rounds: its
+// registration stays as it is, also over a stop().
 void ChildWatcher::ended_(uint64_t id)
 {
     const void *owner;
@@ -170,10 +189,20 @@
         pidfd = it->second.pidfd;
         onEnd = it->second.onEnd;
     }
+    const bool started = ThreadRegistry::instance().start(owner, onEnd);
+    if (!started && t_shortRounds < kShortRoundsMax) {
+        // The pidfd stays in the epoll set and stays readable, so a later
+        // round reports this end again.
+        t_endPostponed = true;
+        return;
+    }
+    // Out of the epoll set before the handling below, so that this end is
+    // not reported a second time.
     epoll_ctl(m_epollFd, EPOLL_CTL_DEL, pidfd, nullptr);
     close(pidfd);
-    // No thread to be had: handled here, later ends wait for it, none is lost.
-    if (!ThreadRegistry::instance().start(owner, onEnd))
+    // Still no thread to be had: handled here, later ends wait for it, none
+    // is lost.
+    if (!started)
         runCaught(onEnd);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
